The settings walk creates a new default settings record in three places: once per column while the table column widths are handled, once for the header summary pairs and once for the mail texts. The default column positions ignore that record and are computed from the loop index. The numbered key names are also put together by hand in each of the three loops. Please have these defaults come from one shared record and the numbered keys be built in one place, so that a changed default cannot be missed. Key names, default values and the order in which keys are written must stay as they are.

Walk needs built-in defaults that do not depend on s, because s may already hold values from an earlier read. Today it gets them in three ways. The TableColumnWidth loop constructs TBrowserSettings{} inside its body, the header summary loop uses a local called fresh, and the mail section declares another local called d. All three are the same default-constructed record, and each comes with its own comment giving the same reason. The loop over the widths runs 11 times, so Walk builds 13 such records on every pass, and it does so when writing as well, where the Writer ignores the default.

The TableColumnPosition loop does something else again. It passes the loop index i as the default, although TBrowserSettings already initialises that array with 0 to 10. The two agree at present, but only by coincidence of two separate statements. If someone changes the default column order in the record, a new record has the new order, while a read from a file without the position keys still gives the old one.

The key names are the second duplication. Each of the three loops makes a string n from i + 1 and joins it to a stem, and the two column loops also append a tail. The rule that keys count from 1 while the arrays count from 0 is therefore repeated three times. The column loops also use an int index and need a size_t cast for every array access, while the header summary loop already uses size_t.

I declare one const TBrowserSettings d at the top of Walk, before the first section. I keep the name d because the mail section already reads its defaults through it, so those lines need no change. The comment beside it carries the reason that is now spread over three places: a missing key must give the built-in value and not one from an earlier read. A namespace-level constant would also avoid the repeated construction, but it would be initialised at program start for a function that runs rarely, probably once at start and once at shutdown. A local is enough.

For the keys I add a small template, Numbered, next to Radio. It takes the section, the stem, the index, the tail and two arrays of the same size, one for the values and one for the defaults. It builds the key and passes it to io.I with mode W. Because it goes through io.I, it works for the Reader and the Writer without an if constexpr branch. The array size is a template parameter, so the compiler rejects a default array whose length differs from that of the value array.

It would be tempting to put the loop into Numbered as well, so that one call handles a whole array. I decide against that because of the header summary. Its loop handles HeaderSummaryGroup1, then HeaderSummaryElement1, then HeaderSummaryGroup2, and so on. IniFile keeps keys in the order they are first written, so a helper that finished all groups before the elements would lay out a newly created settings file differently. With the loop left in Walk, the pairs stay interleaved, and the widths still all come before the positions.

Take a file without TableColumn3Width, read into a record whose third width is 340 from an earlier read. The present lines use i = 2, build the key from n = "3" and take the default from TBrowserSettings{}, which gives 200. The new lines build the same key from i + 1 and take d.TableColumnWidth[2], which is also 200. In neither version does the 340 survive, and that is why s must not supply its own default.

For the positions, a missing TableColumn11Position gives 10 today because i is 10. With the new lines it gives d.TableColumnPosition[10], which is also 10. The header summary passes an empty tail, so for i = 1 the keys are still HeaderSummaryGroup2 and HeaderSummaryElement2, and their defaults are still 50 and 16384. A value that is present in the file is read by the same io.I call as before.

The loop bounds now come from the size of the arrays instead of the literals 11 and 6. Those are the declared sizes, so the number of keys does not change. No caller has to change either: the browser form and the tests go through ReadBrowserSettings and SaveBrowserSettings, whose signatures are untouched.

A test should read an empty store into a record whose widths, positions and header summary pairs have all been altered, and expect the values of a new TBrowserSettings in those arrays. A second test should write a record into an empty IniFile and check through keys that TableColumn11Width comes directly before TableColumn1Position, and that each HeaderSummaryGroup key is followed by its HeaderSummaryElement key. Giving every element a distinct value and checking it in the store under its written-out key name would also catch an index that is off by one between key and array.

@@ -103,6 +103,17 @@
     }
 }
 
+// One number out of a numbered run of keys, each named `stem`, number, `tail`. Keys count from 1
+// and the arrays from 0: TableColumn1Width belongs to element 0 and TableColumn11Width to
+// element 10. It handles a single element and leaves the loop to the caller, because runs that
+// belong together are written by turns and the order of the keys in a new file follows from that.
+template <class IO, size_t N>
+void Numbered(IO& io, const char* sec, const char* stem, size_t i, const char* tail, std::array<int, N>& v,
+              const std::array<int, N>& def) {
+    const std::string key = stem + std::to_string(i + 1) + tail;
+    io.I(sec, key.c_str(), v[i], def[i], W);
+}
+
 template <class IO>
 void Walk(IO& io, TBrowserSettings& s, const TSettingsContext& ctx) {
     // Walk calls this in both directions, but messages go out only during a read and only if the
@@ -110,6 +121,11 @@
     auto log = [&](const char* src, const char* text) {
         if (IO::reading && ctx.Log) ctx.Log(src, text);
     };
+    // A newly made record supplies the built-in defaults below. They must not come from s, which
+    // may already carry values from an earlier read: a missing key gets its built-in value and not
+    // the previous one.
+    const TBrowserSettings d;
+
     // [LocalVariables]
     io.S(kLocal, "InstallPath", s.InstallPath, "", O);
     // Like InstallPath above, these are written but not read back: the values come from the
@@ -227,21 +243,12 @@
     // The blank belongs to the key name; without it, values already stored would no longer be
     // found. This must be read before InstitutionInformation, which uses it as its default.
     io.S(kCustom, "Institution Name", s.InstitutionName, "", W);
-    // Keys count from 1 and the array from 0: TableColumn1Width belongs to element 0 and
-    // TableColumn11Width to element 10. The default comes from a newly made record, as s may
-    // already carry widths from an earlier read.
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i + 1);
-        io.I(kCustom, ("TableColumn" + n + "Width").c_str(), s.TableColumnWidth[size_t(i)],
-             TBrowserSettings{}.TableColumnWidth[size_t(i)], W);
-    }
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // The default position is the column's own index from 0, so without stored values the
-        // columns stand in their natural order: TableColumn1Position is 0, TableColumn11Position
-        // is 10.
-        io.I(kCustom, ("TableColumn" + n + "Position").c_str(), s.TableColumnPosition[size_t(i)], i, W);
-    }
+    for (size_t i = 0; i < s.TableColumnWidth.size(); ++i)
+        Numbered(io, kCustom, "TableColumn", i, "Width", s.TableColumnWidth, d.TableColumnWidth);
+    // Positions count from 0, so without stored values the columns stand in their natural order:
+    // TableColumn1Position is 0, TableColumn11Position is 10.
+    for (size_t i = 0; i < s.TableColumnPosition.size(); ++i)
+        Numbered(io, kCustom, "TableColumn", i, "Position", s.TableColumnPosition, d.TableColumnPosition);
     io.S(kCustom, "ImageSortOrder", s.ImageSortOrder, "stInstanceNo", W);
     io.B(kCustom, "InverseMouseWindowing", s.InverseMouseWindowing, false, W);
     io.B(kCustom, "ApplyEmbeddedVOILut", s.ApplyEmbeddedVOILut, true, W);
@@ -254,14 +261,10 @@
     io.B(kCustom, "UseStoreInImportModule", s.UseStoreInImportModule, false, W);
     io.B(kCustom, "NoColorDepthCheck", s.NoColorDepthCheck, false, R);
     io.B(kCustom, "NoWindowsVersionCheck", s.NoWindowsVersionCheck, false, R);
-    // Supplies the defaults for the header summary pairs; taking them from s would turn the values
-    // of an earlier read into defaults.
-    const TBrowserSettings fresh;
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
-        io.I(kCustom, ("HeaderSummaryGroup" + n).c_str(), s.HeaderSummaryGroup[i], fresh.HeaderSummaryGroup[i], W);
-        io.I(kCustom, ("HeaderSummaryElement" + n).c_str(), s.HeaderSummaryElement[i], fresh.HeaderSummaryElement[i],
-             W);
+    // Group and element of a pair stand next to each other in the file.
+    for (size_t i = 0; i < s.HeaderSummaryGroup.size(); ++i) {
+        Numbered(io, kCustom, "HeaderSummaryGroup", i, "", s.HeaderSummaryGroup, d.HeaderSummaryGroup);
+        Numbered(io, kCustom, "HeaderSummaryElement", i, "", s.HeaderSummaryElement, d.HeaderSummaryElement);
     }
     io.B(kCustom, "SC_ShowSeriesDescrDialog", s.SC_ShowSeriesDescrDialog, false, W);
     io.S(kCustom, "AdminPassword", s.AdminPassword, "", R);
@@ -298,9 +301,6 @@
     log("INI Process", "Twain settings read successfully ");
 
     // [MailSettings]
-    const TBrowserSettings d;
-    // Defaults for the mail texts come from the new record d, so reading into a used record gives
-    // a missing key its built-in value and not the previous one.
     io.S(kMail, "PopServerName", s.PopServerName, d.PopServerName, W);
     io.S(kMail, "PopServerPort", s.PopServerPort, d.PopServerPort, W);
     io.S(kMail, "PopServerAccount", s.PopServerAccount, d.PopServerAccount, W);
